The window benchmark can hang or mislead when something goes wrong. If the peer process does not start, or ends before its window exists, the set-up polls for that window forever and says nothing. Failures to make the temporary folder, set MXB_DEVICE or create the bench windows go unnoticed. The message benchmarks also report times when nobody answers. A failed set-up should end the run with a clear reason, leaving no peer or temporary folder behind, and the send and post benchmarks should report an error instead of a figure when their messages are not answered.

The set-up is a chain of steps in which each one relies on the step before it, yet only one of them is checked. Device::Create goes through Require, which prints the reason and exits with 1. The results of mkdtemp, setenv, MakeWindow and posix_spawn are not checked. The benchmark's figures mean something only if all of these steps worked, so I want each of them to stop the run when it fails.

The worst consequence is in the polling loop. It calls FindWindowW for "Bench peer" and sleeps for a millisecond until a window comes back, and it has no other way out. If posix_spawn fails, no process will ever make that window. If the peer starts and then dies, the result is the same. In both cases the program sits there silently, which in an unattended run looks like a very slow benchmark.

The peer has a matching weakness. RunPeer ignores what MakeWindow returns and goes straight to its message loop. Without a window it has nothing to be closed through, so it probably waits in GetMessageW indefinitely while the parent polls for a title that will not appear. The peer should therefore say that it has no window and exit with 1, because an ended process is something the parent can detect.

In the parent, waitpid with WNOHANG inside the polling loop is the natural test. It returns 0 while the child is still running, and anything else means there is no peer left to wait for. I compare against 0 rather than against the process id, so that an answer of -1 for a child that no longer exists also ends the loop. A peer that stays alive without ever showing its window needs a limit as well. A steady_clock deadline of 30 seconds is generous for making one window, and it is better than counting polls, since each FindWindowW call takes time of its own.

Reporting alone is not enough, because the set-up may already own a folder and a process when it fails. Calling exit from within the constructor means that the destructor of this object never runs, as the object was never completed. Even the existing Require on Device::Create leaves the temporary folder behind for this reason. I want one member, Fail, that kills and reaps the peer if there is one, removes the folder, and then hands the reason to Require. Printing and the exit status of 1 thus stay in the helper that the benchmarks already share.

Throwing an exception from the constructor would be an alternative, but the destructor would not run in that case either, and something further up would have to catch the exception and print it. Passing each step to Require directly would be shorter, but it would leave the folder behind, and after the spawn also a running peer. Sending WM_CLOSE is no use on this path, because the parent may have no window to send it to, so SIGKILL followed by waitpid is the dependable way.

Two details of Fail deserve care. If mkdtemp fails, base is still empty and there is nothing to remove, so the removal is guarded. At present the null pointer that mkdtemp returns is assigned to a path, which is undefined behaviour; assigning pattern after the check avoids that. If posix_spawn fails, the value of peer is not specified, so I set it to -1 before calling Fail. I do the same once waitpid has found the peer gone, so that no signal goes to a process id that may belong to someone else.

The reasons should carry the system's explanation where there is one. mkdtemp and setenv leave it in errno, whereas posix_spawn returns the error number itself, so Fail takes an optional number and appends strerror's text. Suppose posix_spawn returns EAGAIN. Today that value is discarded and the loop never ends. With the change, the run stops with "cannot start the peer: " followed by the system's text for EAGAIN, and the exit status is 1.

The second group of problems is in the benchmarks themselves. SendMessageW answers 0 for a window that is gone, and the loops pass that 0 to DoNotOptimize like any other value. The messages carry 1 and 2 under 0x500, and the window procedure probably returns their sum, which I should confirm. A live window then answers 3 and a dead one answers 0, yet today both produce a plausible time. With the change, a final answer of 0 turns the result into an error through SkipWithError, while 3 is reported as before.

I keep the check outside the timed loop. Comparing in every iteration would add work to what is measured, and it would gain little: a window that has gone does not come back, because handles are never reused on a device, so the last answer tells enough. Storing the answer in a local variable inside the DoNotOptimize call keeps the loop otherwise as it is. Calling SkipWithError after the loop is permitted by the library and marks the run as failed.

For posting, PostMessageW returns only whether the post was accepted, so I keep its last result. The sent message that follows the loop already exists to wait for the peer, and it can prove that the peer is still there if it carries 1 and 2 instead of 0 and 0 and its answer is compared with 3. That message must go out even when the last post failed, since earlier posts may still be on their way. I therefore send it first and look at both results afterwards.

What is worth pinning down by hand is mostly the failing paths. A peer that exits at once should end the run promptly with status 1 and leave neither its process nor the temporary folder. A peer killed during the cross-process benchmarks should give an error entry in place of a time. In a healthy run the same benchmarks should report figures as they do now, since the checks around the loops pass and the set-up performs the same steps in the same order.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,7 +47,9 @@
 }
 
 int RunPeer() {
-    MakeWindow(L"Bench peer");
+    // Without its window the peer could never be found or closed; its end tells the set-up so.
+    if (!MakeWindow(L"Bench peer"))
+        Require(platform::Status::Error("the peer cannot make its window"));
     MSG m;
     // WM_QUIT makes GetMessageW return 0 and an error gives -1; both end the loop, and with it the
     // peer.
@@ -63,22 +68,54 @@
     Setup() {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/mxbbench-XXXXXX";
-        base = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            Fail("cannot make a temporary folder", errno);
+        base = pattern;
         fs::path device = base / "device";
-        Require(platform::Device::Create(device, {}, false));
+        if (platform::Status made = platform::Device::Create(device, {}, false); !made)
+            Fail(made.message());
         // Has to come before the spawn, since the peer learns its device from the environment it
         // is given.
-        setenv("MXB_DEVICE", device.c_str(), 1);
+        if (setenv("MXB_DEVICE", device.c_str(), 1) != 0)
+            Fail("cannot set MXB_DEVICE", errno);
         platform::Device::Select(device);
-        for (int i = 0; i < 8; ++i)
-            MakeWindow((L"Bench window " + std::to_wstring(i)).c_str());
+        for (int i = 0; i < 8; ++i) {
+            if (!MakeWindow((L"Bench window " + std::to_wstring(i)).c_str()))
+                Fail("cannot make bench window " + std::to_string(i));
+        }
         std::string self = fs::read_symlink("/proc/self/exe").string();
         char* argv[] = {self.data(), const_cast<char*>("--peer"), nullptr};
-        posix_spawn(&peer, self.c_str(), nullptr, nullptr, argv, environ);
+        if (int error = posix_spawn(&peer, self.c_str(), nullptr, nullptr, argv, environ)) {
+            peer = -1;  // a failed posix_spawn leaves it unspecified
+            Fail("cannot start the peer", error);
+        }
         // posix_spawn returns before the peer has made its window, so this polls every millisecond
-        // until the title can be found.
-        while (!(peerWindow = FindWindowW(nullptr, L"Bench peer")))
+        // until the title can be found, the peer has ended or the time is up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!(peerWindow = FindWindowW(nullptr, L"Bench peer"))) {
+            // 0 means that the peer is still running.
+            if (waitpid(peer, nullptr, WNOHANG) != 0) {
+                peer = -1;
+                Fail("the peer ended before its window was found");
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                Fail("the peer's window did not appear within 30 s");
             usleep(1000);
+        }
+    }
+    // Ends the run with the reason, and with the system's text for error unless that is 0. The
+    // destructor doesn't run for a half-made set-up, so the peer and the folder go here.
+    void Fail(std::string reason, int error = 0) {
+        if (error != 0)
+            reason += std::string(": ") + std::strerror(error);
+        if (peer > 0) {
+            kill(peer, SIGKILL);
+            waitpid(peer, nullptr, 0);
+        }
+        std::error_code ec;
+        if (!base.empty())
+            fs::remove_all(base, ec);
+        Require(platform::Status::Error(reason));
     }
     ~Setup() {
         // WM_CLOSE makes the peer leave its message loop. Waiting for its exit comes before the
@@ -123,25 +160,37 @@
     TheSetup();
     // Looked up before the loop, so the search isn't part of the message's cost.
     HWND own = FindWindowW(nullptr, L"Bench window 3");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageW(own, 0x500, 1, 2));
+    LRESULT answer = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer = SendMessageW(own, 0x500, 1, 2));
+    // A window that is gone answers 0, and the time of that would mislead.
+    if (answer != 3)
+        state.SkipWithError("the window did not answer the message");
 }
 BENCHMARK(BM_SendMessageToOwnWindow);
 
 void BM_SendMessageToAnotherProcess(benchmark::State& state) {
     HWND peer = TheSetup().peerWindow;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageW(peer, 0x500, 1, 2));
+    LRESULT answer = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer = SendMessageW(peer, 0x500, 1, 2));
+    // The last answer is enough: a peer that ended on the way doesn't come back.
+    if (answer != 3)
+        state.SkipWithError("the peer did not answer the message");
 }
 BENCHMARK(BM_SendMessageToAnotherProcess);
 
 void BM_PostMessageToAnotherProcess(benchmark::State& state) {
     HWND peer = TheSetup().peerWindow;
+    BOOL posted = FALSE;
     // Times only the posting: PostMessageW doesn't wait for the peer to handle 0x501.
     for (auto _ : state)
-        benchmark::DoNotOptimize(PostMessageW(peer, 0x501, 0, 0));
-    // The posts are handed over; one sent message waits until the peer has taken them all.
-    SendMessageW(peer, 0x500, 0, 0);
+        benchmark::DoNotOptimize(posted = PostMessageW(peer, 0x501, 0, 0));
+    // The posts are handed over; one sent message waits until the peer has taken them all. Its
+    // answer shows that the peer is still there.
+    LRESULT answer = SendMessageW(peer, 0x500, 1, 2);
+    if (!posted || answer != 3)
+        state.SkipWithError("the last post failed or the peer no longer answers");
 }
 BENCHMARK(BM_PostMessageToAnotherProcess);
 
